The import template test pins only sample column titles. The cell count is meant to cover the other columns, but a missing title and one stray cell cancel out, so a broken template can pass. When the count does fail, it does not say where the fault is. Please have the test require a title in every column up to the last. A failure should name the column without a title, or the row between title and header that is not blank. The check after the last column should also work for a template whose last column ends in Z.

The test compares a few sample titles by name and leaves the remaining columns to the cell count at the end. The comment there says that a stray cell or a column without its title changes the count. That is true of one fault at a time, but the count is only a sum. If a column loses its title and one extra cell appears elsewhere, the sum is unchanged.

Take a template whose last column is BE and whose header is row 8. The present expression gives 1 + 26 * 2 + 5 = 58. Suppose C8 is empty, C is not among the named titles, and a leftover text stands in C5. The sheet still holds 58 cells, A2 is empty, and BF8 is empty, so the present checks accept it. With the new lines, the walk over the header row fails with "C", and the walk over the rows between title and header fails with "row 5". The count still agrees at 58, but it is no longer the only witness.

The second weakness is the column after the last one. The present code adds one to the last letter, and its comment admits that Z does not carry over. For "Z" it produces "[", so it asks for "[8" when the header is row 8. Workbook::cellText returns an empty string for a misnamed cell, so that check would pass whatever stands in AA8. For "AZ" the same happens with "A[". The table probably has no such column now, but a template that grows to one would lose this check without any sign.

Both problems need the same thing, which is a way to convert between column letters and column numbers. I add columnNumber and columnName as two small helpers in the anonymous namespace. columnNumber gives 26 for "Z" and 57 for "BE", and columnName(27) gives "AA". The next column is then columnName(lastColumn + 1), and the expected count is 1 + lastColumn, so both long conditional expressions on the length of the name go away. For X the count is still 25 and for BE it is still 58.

xls::parseCellRef could also turn "BE8" into column 57, but it gives no way back from a number to letters, so I would still need one helper. It also belongs to the code that the test reads the workbooks with. I prefer that the expectation is computed independently of it. Another option is to list every title in the table, which would pin the wording as well, but it would copy the whole header of each template into the test. Requiring a non-empty title in the unnamed columns closes the cancelling case without that copy.

For the rows between title and header I use isBlankRow up to the last column, starting at row 2 and stopping before headerRow. It treats a cell of spaces as blank, and it does not look past the last column, so the count must stay to catch those cells. I also compare lastRow() with headerRow, which reports how far down a stray cell in the data area reaches. Once A1 and every header cell are known to be filled, any further cell makes the count too high. The row checks therefore mainly serve to locate the fault.

The new expectations should hold for the present templates, because they spell out what the comments and the count already claim: one title in A1, one title per column, and nothing else. The existing checks on A2, on the column after the last and on the first data row stay. Two comments have to change with the code. The one above the test says that the count covers the unnamed columns, and the one above the count says that a missing title alone shows up there. The warning about Z is no longer true and goes away.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// The number of a column, counted from 1: A gives 1, Z 26, AA 27, BE 57.
+int columnNumber(const QString& name)
+{
+    int number = 0;
+    for (const QChar letter : name)
+        number = number * 26 + letter.unicode() - 'A' + 1;
+    return number;
+}
+
+// The letters of a column, the reverse of columnNumber().
+QString columnName(int number)
+{
+    QString name;
+    for (; number > 0; number = (number - 1) / 26)
+        name.prepend(QChar('A' + (number - 1) % 26));
+    return name;
+}
+
 // Opens each template twice, as .xls and as .xlsx, and holds both to the same expectations, so the
-// two formats cannot drift apart. The named titles are samples; the cell count at the end covers
-// the columns that are not named.
+// two formats cannot drift apart. The named titles are samples; a column that is not named must
+// still hold some title.
 TEST(ImportTemplatesTest, TitleRowsHoldTheColumnTitlesAndTheFirstDataRowIsEmpty)
 {
     const struct {
@@ -40,23 +58,31 @@
             xls::Workbook book;
             ASSERT_TRUE(book.open(path)) << book.errorString().toStdString();
             EXPECT_EQ(book.cellText(QStringLiteral("A1")).toStdString(), t.title);
-            const QString header = QString::number(t.firstDataRow - 1);
+            const int headerRow = t.firstDataRow - 1;
+            const QString header = QString::number(headerRow);
             for (const auto& [column, title] : t.titles)
                 EXPECT_EQ(book.cellText(QString::fromLatin1(column) + header).toStdString(), title) << column;
             // Nothing after the last column, nothing between the title and the header, no data.
             const QString last = QString::fromLatin1(t.lastColumn);
-            // Steps the last letter by one: X gives Y, BE gives BF. A last column ending in Z
-            // would not carry over, so such a template needs another calculation.
-            const QString next = last.size() == 1 ? QString(QChar(last[0].unicode() + 1)) : last.left(1) + QChar(last[1].unicode() + 1);
+            const int lastColumn = columnNumber(last);
+            const QString next = columnName(lastColumn + 1);
             EXPECT_EQ(book.cellText(next + header), QString());
             EXPECT_EQ(book.cellText(QStringLiteral("A2")), QString());
             const QString data = QString::number(t.firstDataRow);
             EXPECT_EQ(book.cellText(QStringLiteral("A") + data), QString());
             EXPECT_EQ(book.cellText(last + data), QString());
+            // These name the column or the row at fault, which the count below cannot.
+            for (int column = 1; column <= lastColumn; ++column) {
+                const QString name = columnName(column);
+                EXPECT_FALSE(book.cellText(name + header).isEmpty()) << name.toStdString();
+            }
+            for (int row = 2; row < headerRow; ++row)
+                EXPECT_TRUE(book.isBlankRow(row, lastColumn)) << "row " << row;
+            EXPECT_EQ(book.lastRow(), headerRow);
             // One cell for the title in A1 plus one for each column up to the last: X gives 1 + 24
-            // = 25, BE gives 1 + 26 * 2 + 5 = 58. A stray cell anywhere, or a column without its
-            // title, changes the count.
-            EXPECT_EQ(book.cellCount(), 1 + (last.size() == 1 ? last[0].unicode() - 'A' + 1 : 26 * (last[0].unicode() - 'A' + 1) + last[1].unicode() - 'A' + 1));
+            // = 25, BE gives 1 + 57 = 58. All of these are checked above, so a stray cell anywhere
+            // makes the count too high.
+            EXPECT_EQ(book.cellCount(), 1 + lastColumn);
         }
     }
 }
